The test that watches another program play the cup compares the round's table with cells produced by the same table model, so a change the table left out would still pass. It also covers no redraw, no scored result and no forfeit. Cover those three, and check that the shown table really changes, that the score's points appear, and that the read-only window still refuses to draw.

windowFollowsAnotherProgram lets a second store play one command, waits up to 1000 ms until the session's cup gives the same cupCsv as the written one, then compares shownCells of the window's model with cellsOf(written, round). From its name and arguments, cellsOf probably fills a RoundGamesModel of its own, so both sides of that comparison go through the same display code. If the model ignored part of a change, both lists would lack it in the same way and the check would still pass. The data rows are also narrow: a draw, a result without a score, a correction and a cancelled draw.

I keep the comparison with cellsOf, because it shows that the window is up to date with the written cup, and I add what it cannot show. The cells are taken just before the other program plays, and the cells after must differ from them. That holds for each row: a draw fills the table, a result or a forfeit names a winner, a correction names the other side, a cancellation empties the table, and a redraw changes the groups. Spelling out the expected table by hand would be stricter, but it would tie this test to names and wording that belong to the model's own tests.

A changed table does not prove that the score is shown, since the winner alone already changes it. So when the change is a ResultCommand with a score, I read the ScoreColumn cell of kFirstGame and require both numbers in it. With 13 and 7, a cell reading "13-7" passes and an empty cell fails, whereas a comparison of two lists that both have that cell empty passes. I look for the numbers rather than an exact string, because the separator and the order of the points are the model's choice.

The last check today is that BoutonAnnulerTirage is disabled. In the "annulation" row that says little: once the draw is cancelled there is nothing left to cancel, so the button would be disabled even in a writable window. BoutonTirage is the button that could wrongly come back there, because round 1 can be drawn again. I therefore check that it is disabled too, and that the LectureSeule label is still visible after the window has followed the change. The existing check on BoutonAnnulerTirage stays.

The three new rows all start from a drawn round 1 with no result, so none depends on how earlier results are discarded. The winner index 0 in the scored and forfeit commands is only a placeholder that resolve replaces with the first game's side A, as it does for the existing result row. A redraw could in theory give the same groups, but playableCup(5, 40) has a fixed seed, so the outcome is the same on every run. No program code has to change, and the 1000 ms limit applies to the new rows as well.

@@ -174,6 +174,15 @@
                                 << 1;
     QTest::newRow("annulation") << std::vector<CupCommand>{draw, result}
                                 << CupCommand(velmorin::CancelDrawCommand{1}) << 1;
+    QTest::newRow("nouveau tirage") << std::vector<CupCommand>{draw}
+                                    << CupCommand(velmorin::RedrawCommand{1}) << 1;
+    QTest::newRow("résultat avec score")
+        << std::vector<CupCommand>{draw}
+        << CupCommand(velmorin::ResultCommand{kFirstGame, 0, velmorin::Score{13, 7}, false}) << 1;
+    QTest::newRow("forfait") << std::vector<CupCommand>{draw}
+                             << CupCommand(velmorin::ResultCommand{kFirstGame, 0, std::nullopt,
+                                                                   true})
+                             << 1;
 }
 
 // The organiser watches the cup read-only while the other program plays it: each change shows
@@ -210,11 +219,28 @@
     QTRY_VERIFY(cupWindow->isVisible());
     QCOMPARE(shownCells(*cupWindow->model(round)), cellsOf(*other.cup().cup, round));
 
+    const QStringList cellsBefore = shownCells(*cupWindow->model(round));
     QVERIFY(play(other, resolve(change)));
     const Cup written = *other.cup().cup;
     QTRY_VERIFY_WITH_TIMEOUT(
         session.cup() && velmorin::cupCsv(*session.cup()) == velmorin::cupCsv(written), 1000);
-    QCOMPARE(shownCells(*cupWindow->model(round)), cellsOf(written, round));
+    const QStringList cells = shownCells(*cupWindow->model(round));
+    QCOMPARE(cells, cellsOf(written, round));
+    // The expected cells come from the same model: a change it left out would match too.
+    QVERIFY(cells != cellsBefore);
+    const auto *scored = std::get_if<velmorin::ResultCommand>(&change.action);
+    if (scored && scored->score) {
+        const velmorin::RoundGamesModel *games = cupWindow->model(round);
+        const QString score =
+            games->index(games->rowOf(kFirstGame), velmorin::RoundGamesModel::ScoreColumn)
+                .data()
+                .toString();
+        QVERIFY2(score.contains(QString::number(scored->score->winner)), qPrintable(score));
+        QVERIFY2(score.contains(QString::number(scored->score->loser)), qPrintable(score));
+    }
+    // Still read-only: a round the other program left to draw is not offered here.
+    QVERIFY(cupWindow->findChild<QLabel *>(QStringLiteral("LectureSeule"))->isVisible());
+    QVERIFY(!cupWindow->findChild<QPushButton *>(QStringLiteral("BoutonTirage"))->isEnabled());
     QCOMPARE(
         cupWindow->findChild<QPushButton *>(QStringLiteral("BoutonAnnulerTirage"))->isEnabled(),
         false);
